Tidy up the mark lookups and removals in the member marks code without changing any result. Today the binary search answers 0 both when the first mark holds the offset and when every mark lies after it, so `memberStartAfter` has to look at the mark again to tell the two apart. The code that closes a gap by moving later marks down is also written out twice, in `memberAt` and in `forgetMembersBetween`. The search should give an unambiguous answer, and the removal should exist once, so that the index arithmetic is easier to check. The public functions must behave as they do now.

The awkward part is the return value of `holding`. It gives the index of the last mark at or before the offset, or 0 when there is none, but 0 is also the right index when the first mark holds the offset. The loop stops at `high - low > 1`, so it never compares the mark at index 0 when that is where it ends up. A caller that cares about the difference has to make that comparison itself.

`memberStartAfter` is the caller that pays for this. It returns early on an empty list, calls `holding`, and then re-reads the mark it got to decide whether to step one further, with a two-line comment explaining why. What it really wants is the first mark after the offset. A search that returns that index has no ambiguous case: 0 means that every mark lies after the offset, and `count` means that none does.

So I make that the basic search, as `firstAfter`, with the loop running until `low` meets `high` and `low` moving to `middle + 1`. `holding` stays, as a small function on top of it that returns the index before, or 0 when there is none. I keep it because `memberAt` and `forgetMembersBetween` both rely on that fallback to 0. If `forgetMembersBetween` used the raw index for `keep`, then a `keep` before the first mark would give a range starting at 0, and the first mark could be dropped where today it survives.

The second awkwardness is the removal. `memberAt` moves the marks from `last` on to the front and reduces the count; `forgetMembersBetween` does the same with a start of `first`. The former is simply the latter with `first` equal to 0. One helper, `dropMarks`, can take both indices and do nothing when `last` is not past `first`, which covers the `if (last)` test in one place and the `last <= first` return in the other.

Two guards then become redundant. In `forgetMembersBetween`, a list of zero marks or one mark always gives `holding` equal to 0, so the range runs from 1 to 0 and nothing is dropped; the `count < 2` check can go. In `memberStartAfter`, an empty list gives `next` equal to 0, which equals `count`, and the existing return handles it. The guard in `memberAt` has to stay, because that function returns `otherwise` for an empty list and reads mark 0 for any other. The zstd reader passes a fallback position there, so that path matters.

Take marks at 100 and 250 and a limit of 300. For offset 50, the present `holding` returns 0, the re-check finds 100 greater than 50, and `memberStartAfter` reports 100. For offset 100, `holding` again returns 0, but now the re-check steps to index 1 and the answer is 250. With `firstAfter` the two searches return 0 and 1 directly, and the reported starts are the same 100 and 250. For `forgetMembersBetween` with marks at 0, 100, 200 and 300, `keep` 50 and `from` 250, the range is 1 to 2 before and after, so only the mark at 100 goes.

`memberStartsAt` can use the new index too. The only mark worth comparing is the one just before `firstAfter`, and if that index is 0 no mark can start at the offset. This replaces the check on `count` and also covers the empty list. Marks with equal stream offsets, which a member without output could produce, behave as before: both searches pass over every mark equal to the offset, so `holding` still picks the last of them.

I considered `std::upper_bound`, which computes the same index. It would need another include and a comparator between an offset and a `MemberMark`, while the loop here needs only a different condition and a different step. Keeping the loop also keeps its worked example, which I have to correct: for marks at 0, 100 and 250 and offset 120, `low` becomes 2, then `high` becomes 2, and 2 is returned. The comment at the top of the file names `holding` as the search and the two functions that close gaps, so it has to change as well.

No signature changes and no caller should notice anything. Tests should pin down the edges where the index arithmetic could slip: an empty list, a single mark, an offset before the first mark, an offset exactly on a mark, and one past the last. For `forgetMembersBetween`, a `keep` before the first mark should still leave that mark in place, and for `memberStartAfter`, a start equal to `limit` should still count.

@@ -1,7 +1,7 @@
 /*
- * Lookups go through holding, a binary search, so marks must be added in rising stream order.
- * memberAt and forgetMembersBetween close gaps by moving later marks down, which keeps that order
- * and leaves the capacity for reuse.
+ * Lookups go through firstAfter, a binary search, so marks must be added in rising stream order.
+ * Marks go through dropMarks, which moves later marks down; that keeps the order and leaves the
+ * capacity for reuse.
  */
 #include "links/warc/member_marks.h"
 
@@ -12,21 +12,34 @@
 
 namespace {
 
-// The last mark at or before the stream offset; 0 when none is.
-size_t holding(const MemberMarks* marks, uint64_t streamOffset) {
-  // Marks from high on lie after the offset, and low does not unless it is still 0. For marks at
-  // 0, 100 and 250 and offset 120, low becomes 1, then high 2, and 1 is returned.
+// The first mark after the stream offset; the count when none is.
+size_t firstAfter(const MemberMarks* marks, uint64_t streamOffset) {
+  // Marks before low lie at or before the offset, and marks from high on lie after it. For marks
+  // at 0, 100 and 250 and offset 120, low becomes 2, then high 2, and 2 is returned.
   size_t low = 0;
   size_t high = marks->count;
-  while (high - low > 1) {
+  while (low < high) {
     const size_t middle = low + (high - low) / 2;
     if (marks->marks[middle].streamOffset <= streamOffset) {
-      low = middle;
+      low = middle + 1;
     } else {
       high = middle;
     }
   }
   return low;
+}
+
+// The last mark at or before the stream offset; 0 when none is.
+size_t holding(const MemberMarks* marks, uint64_t streamOffset) {
+  const size_t next = firstAfter(marks, streamOffset);
+  return next ? next - 1 : 0;
+}
+
+// Drops the marks from first up to, but not including, last; none when last is not past first.
+void dropMarks(MemberMarks* marks, size_t first, size_t last) {
+  if (last <= first) return;
+  std::memmove(marks->marks + first, marks->marks + last, (marks->count - last) * sizeof(MemberMark));
+  marks->count -= last - first;
 }
 
 }  // namespace
@@ -44,38 +57,26 @@
 
 uint64_t memberAt(MemberMarks* marks, uint64_t streamOffset, uint64_t otherwise) {
   if (!marks->count) return otherwise;
-  const size_t last = holding(marks, streamOffset);
-  if (last) {
-    std::memmove(marks->marks, marks->marks + last, (marks->count - last) * sizeof(MemberMark));
-    marks->count -= last;
-  }
+  dropMarks(marks, 0, holding(marks, streamOffset));
   return marks->marks[0].fileOffset;
 }
 
 bool memberStartAfter(const MemberMarks* marks, uint64_t streamOffset, uint64_t limit, uint64_t* start) {
-  if (!marks->count) return false;
-  size_t next = holding(marks, streamOffset);
-  // holding also gives 0 when the first mark lies after the offset; that mark is then itself the
-  // answer.
-  if (marks->marks[next].streamOffset <= streamOffset) ++next;
+  const size_t next = firstAfter(marks, streamOffset);
   if (next == marks->count || marks->marks[next].streamOffset > limit) return false;
   *start = marks->marks[next].streamOffset;
   return true;
 }
 
 void forgetMembersBetween(MemberMarks* marks, uint64_t keep, uint64_t from) {
-  if (marks->count < 2) return;
-  // With marks at 0, 100, 200 and 300, keep 50 and from 250, first is 1 and last is 2, so only the
-  // mark at 100 goes.
-  const size_t first = holding(marks, keep) + 1;
-  const size_t last = holding(marks, from);
-  if (last <= first) return;
-  std::memmove(marks->marks + first, marks->marks + last, (marks->count - last) * sizeof(MemberMark));
-  marks->count -= last - first;
+  // With marks at 0, 100, 200 and 300, keep 50 and from 250, the range is 1 to 2, so only the mark
+  // at 100 goes. With fewer than two marks the range is empty.
+  dropMarks(marks, holding(marks, keep) + 1, holding(marks, from));
 }
 
 bool memberStartsAt(const MemberMarks* marks, uint64_t streamOffset) {
-  return marks->count && marks->marks[holding(marks, streamOffset)].streamOffset == streamOffset;
+  const size_t next = firstAfter(marks, streamOffset);
+  return next && marks->marks[next - 1].streamOffset == streamOffset;
 }
 
 void releaseMemberMarks(MemberMarks* marks) {
